Rows and cells should accept what a Chinese input method produces in full-width mode. Today a filter text typed as "ＡＢ１２" does not find a row holding "AB12", nor does "ab12" find a row stored in full-width characters, and a number or date typed in full-width digits and signs is not understood. Searching should treat full-width letters, digits, signs and the wide space as their half-width equivalents, in both directions. Number and date cells should read them the same way, and also take "。" as a dot. Text cells must keep exactly what was typed.

The search in this model compares two folded strings, and foldInPlace does the folding for both the key and the row text. It changes A to Z in ASCII and otherwise relies on Unicode case folding. Case folding takes the full-width Ａ (U+FF21) to the full-width ａ (U+FF41), never to the plain a, and it leaves the full-width １ as it is. The two widths of the same character therefore never meet, whichever side holds the full-width one.

Take a row whose search column holds "AB12" and a filter text "ＡＢ１２". Under the present lines the key becomes "ａｂ１２" while the row text becomes "ab12" followed by its NUL, so the row is not found. With width folded as well, both sides become "ab12" and the row matches. The reverse case, a stored "ＡＢ商店" searched with "ab", fails today and starts to match for the same reason.

Typed cells have the same gap. Both the number branch of parsed and parseTypedDate only trim the text before giving it to the Qt parsers. QLocale::c().toDouble reads ASCII digits and a plain dot, so "１２．５" is not a number to it. The date shapes use plain "-", "/" and ".", so "２０２４－３－５" matches none of them. After the conversion the first text reaches toDouble as "12.5", and the second reaches the date shapes as "2024-3-5", which "yyyy-M-d" reads as 5 March 2024.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a constant offset converts them, and the ideographic space U+3000 stands for the ordinary space. I prefer this over a Unicode compatibility normalization such as NFKC. That would also rewrite ligatures, circled digits and other characters nobody asked about, and it can change the length of the text, whereas foldInPlace works in place on a buffer whose length must stay the same.

For the search, the right place is foldInPlace itself, at the point where each character is read. Key and row text both pass through it, so one mapping covers both directions and the cached row texts need no extra handling. Once the character is narrowed, a full-width form falls into the ASCII branch, which has to write the result back even when it is not a capital letter. Otherwise "１" would be recognised but left unchanged. Surrogates and ideographs are outside the mapped range, so they reach the same branches as before. The wide space no longer reaches the branch for characters from 0x3000 to 0xA000, because it has already become a plain space.

The branch of rowContains for a key that contains a NUL needs its own change. It compares the key with each column's raw text and uses Qt::CaseInsensitive, which was equivalent to folding while folding meant case only. A key from searchKey is now narrowed too, so a raw full-width text would stop matching its own key there. Folding the column text before comparing keeps this branch in line with the cached path, and a plain contains is then enough. The mapping cannot introduce a NUL, since its lowest result is the space, so the separator between columns stays unambiguous.

Typed numbers and dates share one helper that trims and converts. It also turns the ideographic full stop "。" into ".", because in Chinese punctuation mode that is what the dot key produces, and in a number or a date it can hardly mean anything else. I keep this out of the search folding on purpose. In stored text "。" ends a sentence, and treating it as a dot there would join two different marks.

Blank input has to go on clearing a cell. QString::trimmed already removes U+3000 as white space, so a cell holding only wide spaces is empty after trimming, both today and afterwards. Grouping commas gain no new rule either: "１，２３４" simply becomes "1,234" and is judged exactly as that text is judged now. Values that arrive as numbers rather than strings do not pass through the conversion.

Text cells stay as they are, since a name or address in full-width characters may be meant that way and the model should not rewrite data on entry. Only the comparison ignores the width. The one difference a caller can notice directly is that searchKey returns half-width characters for full-width input. Its result is meant for rowContains, so that should be harmless.

A test should pin down matches in both directions, the wide space, and a NUL-bearing key against a full-width text. It should also check that "１２．５" and "12。5" both store 12.5, that a full-width date is accepted, and that a text cell returns its full-width content unchanged. A search for "." that does not find "。" is worth checking too, because it fixes the difference between searching and typing.

@@ -5,7 +5,8 @@
  * and value signals into model resets, row changes and dataChanged. Filtering uses
  * setSearchColumns, then searchKey once per search, then rowContains per row. Each row's folded,
  * NUL-separated search text is built lazily into m_searchText, and it is dropped or shifted
- * whenever that row changes.
+ * whenever that row changes. Full-width characters, as Chinese input methods type them, are read
+ * as their half-width forms in searches and in number and date cells; text cells keep them.
  */
 #include "ui/record_model.h"
 #include "core/db/record_set.h"
@@ -48,10 +49,36 @@
     return dt;
 }
 
-// Dates typed into a cell: ISO with one- or two-digit parts, slashes or dots, or eight digits.
+// The half-width character of a full-width form, as Chinese input methods type letters, digits
+// and signs in full-width mode; any other character as it is.
+char16_t halfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    // The ideographic space is the full-width form of the space.
+    return c == 0x3000 ? u' ' : c;
+}
+
+// Text typed into a number or date cell, trimmed and in the half-width characters that the
+// parsers read.
+QString plainTyped(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        // The dot key gives an ideographic full stop (U+3002) in Chinese punctuation mode. In a
+        // number or a date it can only mean a dot; a search keeps the two apart.
+        const char16_t unit = c.unicode();
+        c = QChar(unit == 0x3002 ? u'.' : halfWidth(unit));
+    }
+    return text;
+}
+
+// Dates typed into a cell: ISO with one- or two-digit parts, slashes or dots, or eight digits,
+// in half-width or full-width characters.
 QVariant parseTypedDate(const QString &typed, bool withTime, bool *ok)
 {
-    const QString t = typed.trimmed();
+    const QString t = plainTyped(typed);
     *ok = true;
     // Blank input is accepted (ok stays true) and gives a null value, which clears the cell.
     if (t.isEmpty())
@@ -218,17 +245,18 @@
 }
 
 // Simple case folding of every character, as QString's case-insensitive
-// search compares them (the length stays the same).
+// search compares them, and of full-width forms to their half-width
+// characters (the length stays the same).
 void foldInPlace(char16_t *p, size_t n)
 {
     // Folding keeps the length, so a folded key can be matched against the folded row text with a
     // plain contains.
     for (size_t i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        // ASCII takes a fast path: only A–Z change.
+        const char16_t c = halfWidth(p[i]);
+        // ASCII takes a fast path: only A–Z change case. Every character is written back, since it
+        // may have been a full-width form.
         if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                p[i] = char16_t(c + 32);
+            p[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
         } else if (c >= 0x3000 && c < 0xA000) {
             // CJK punctuation, kana and ideographs have no case: most of a Chinese list.
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
@@ -439,7 +467,9 @@
         for (const SearchColumn &c : m_search) {
             Text16 text;
             appendSearched(text, row, c);
-            if (QStringView(text).contains(key, Qt::CaseInsensitive))
+            // Folded like the key, so that case and width are ignored here as well.
+            foldInPlace(text.data(), text.size());
+            if (QStringView(text).contains(key))
                 return true;
         }
         return false;
@@ -501,7 +531,8 @@
         // A value that is not a string (a number from a spin editor) is passed through unchanged.
         if (value.typeId() != QMetaType::QString)
             return value;
-        const QString t = text.trimmed();
+        // Full-width digits and signs are read as half-width ones.
+        const QString t = plainTyped(text);
         if (t.isEmpty())
             return {};
         // Tries the C locale first ("1234.5"), then the system locale, for a decimal comma.
